The tests for the receive buffer and the device text helpers mostly use comfortable inputs, so a slip at the edge of a rule could go unnoticed. Please cover the edges and malformed input: device times with a wrong digit count, swapped separators or stray characters, the first length at which a pending buffer is cut and exactly which bytes are cut off, long noise in the error log text, NUL and inner control characters when trimming, numbers at the int limits, and empty or incomplete buffers. Timing devices send damaged lines, so these rules matter. Program behaviour must stay as it is.

The functions under test stand between raw device bytes and a listed time, so damaged input is normal input for them. The existing checks state the main rules well, but several say little about the value right next to a limit. My aim is to pin those values while the program stays as it is, so each expectation has to follow from what the headers promise or from what the present checks already establish.

For isDeviceTime, the rejected list already has "01:23,4" with one hundredths digit and "123:00,00" with three minute digits. It has no time with three hundredths digits and none with a single seconds digit. A check that only required at least two hundredths would accept "01:23,456", and no string in the present list would reveal that. The header asks for exactly two digits, so the answer is false, and I want that asserted. The same goes for a letter in the seconds or hundredths, swapped separators, a minus sign, a leading blank and a trailing carriage return.

I also want accepted times close to the limits, because a list of rejections alone is satisfied by a function that rejects too much. "0:00,00", "9:59,99" and "00:59,00" cover single minute digits and the highest valid seconds. The zero time belongs among the accepted ones, since the header leaves the refusal of zero to the listed flag of the decoders.

For cutPendingNoise, the closing checks compare the size of the buffer and its ending. Neither fixes the content of the noise. I therefore build the buffer from a front of 'x' bytes and a tail of 'y' bytes, so that a cut at the wrong position changes the content and not only a count. With longestPending at 4096 and longestLine at 128, the front is 3968 bytes and the tail is 128, which together sit exactly on the limit. That buffer must come back untouched with empty noise.

One more 'y' makes 4097 bytes. The noise must then be the 3968 'x' bytes plus one 'y', and the buffer must be the 128 'y' bytes. The function should give that today as well, but the new check names the bytes. A comparison written as "greater than or equal" would fail at the limit, and one that tolerated an extra byte would fail just past it. Calling the function again on the tail must return nothing, and an empty buffer must stay empty.

The noiseText check covers one short text with a NUL. The header also promises at most 60 characters and a count of all of them, and that promise matters most when the noise is long. I expect 60 'x' bytes to be shown whole. For 61 bytes I check only that the text starts with the full count and contains no more than 60 'x' characters. The header does not say how a shortened text ends, so an exact string would be a guess. The same caution makes me use byte 0x01 for a second control character, because its hex form has no letter whose case I would have to assume.

For trimmed, the neighbouring checks cover 0x01 and a byte above 127. NUL deserves its own check because code that treats the text as a C string would lose everything after it. I pass the length explicitly, so the four bytes really reach the function and "T1" must come back. The header trims byte 32 and below at both ends only, so a tab and carriage return between characters stay, and so does 0x7f at the end.

For wholeNumber, "99999999999" is far beyond int and does not show where the limit lies. I want 2147483647 accepted and 2147483648 refused, along with -2147483649 on the negative side. The header allows a sign, so "+7" is 7 and " -3" is -3. A lone minus, a doubled sign, an inner blank and a decimal point give no number. I leave the lowest int itself alone, because the rejected value just below it is the one that could wrap around.

For the line rules, bringsLineText is checked with a line feed alone and with a carriage return and line feed. An empty arrival, a lone carriage return and repeated line feeds bring no text either. A separate test suits takeLine better: an empty buffer gives nothing, "T4" waits, and once "\r\n" arrives the line is "T4\r" and the buffer is empty. Two carriage returns in a row are two lines. dropLeadingLineFeeds must leave "\r\n0002\n" alone, since its first byte is no line feed.

I considered deriving more cases through the decoders, but a failure there would not say which helper is wrong. Direct calls keep each failure close to its rule. I also leave out a position below 1 and a buffer that starts with a line feed when takeLine is called, because the headers do not settle either of them. No include is needed, as the byte array, string and optional types already come with the headers of these functions.

@@ -140,6 +140,12 @@
     for (const char* bad : {"99:99,99", "01:60,00", "ab:23,45", "01:23.45", "01:23,4", "123:00,00", ":23,45",
                             "1:02:03,45", "01:23,45 ", ""})
         EXPECT_FALSE(isDeviceTime(bad)) << bad;
+    // Times right at the limits still pass. Every part needs its own digits and separator, and a
+    // carriage return or blank that was not trimmed makes the time unusable.
+    for (const char* edge : {"0:00,00", "9:59,99", "00:59,00"}) EXPECT_TRUE(isDeviceTime(edge)) << edge;
+    for (const char* malformed : {"01:5,12", "01:23,456", "01:2x,45", "01:23,4x", "01,23:45", "01:23", "-1:23,45",
+                                  " 1:23,45", "01:23,45\r"})
+        EXPECT_FALSE(isDeviceTime(malformed)) << malformed;
 }
 
 // split cuts a received buffer into noise and line. noise is the expected prefix that is not part
@@ -206,6 +212,33 @@
     EXPECT_EQ(noiseText(QByteArray("a\0b", 3)), QStringLiteral("3 Störzeichen: a<00>b"));
 }
 
+TEST(ReceiveBuffer, TheFirstByteTooManyCutsTheFrontAndLosesNothing) {
+    QByteArray buffer;
+    EXPECT_TRUE(cutPendingNoise(buffer).isEmpty());
+    EXPECT_TRUE(buffer.isEmpty());
+    // Front and tail hold different bytes, so a cut at the wrong position shows.
+    const QByteArray front(longestPending - longestLine, 'x');
+    const QByteArray tail(longestLine, 'y');
+    buffer = front + tail;
+    EXPECT_TRUE(cutPendingNoise(buffer).isEmpty());
+    EXPECT_EQ(buffer, front + tail);
+    buffer += "y";
+    EXPECT_EQ(cutPendingNoise(buffer), front + "y");
+    EXPECT_EQ(buffer, tail);
+    // What is left is short enough and is not cut again.
+    EXPECT_TRUE(cutPendingNoise(buffer).isEmpty());
+    EXPECT_EQ(buffer, tail);
+}
+
+TEST(ReceiveBuffer, LongNoiseIsShortenedButCountedInFull) {
+    EXPECT_EQ(noiseText("\x01"), QStringLiteral("1 Störzeichen: <01>"));
+    const QString sixty(60, QLatin1Char('x'));
+    EXPECT_EQ(noiseText(QByteArray(60, 'x')), QStringLiteral("60 Störzeichen: ") + sixty);
+    const QString shortened = noiseText(QByteArray(61, 'x'));
+    EXPECT_TRUE(shortened.startsWith(QStringLiteral("61 Störzeichen: ")));
+    EXPECT_LE(shortened.count(QLatin1Char('x')), 60);
+}
+
 TEST(DeviceText, CopiesByPositionWithoutFailingPastTheEnd) {
     // Positions start at 1, so position 2 length 3 of "abcdef" is "bcd". A length past the end is
     // clipped, and a start past the end gives an empty result.
@@ -222,6 +255,11 @@
     // The control byte 0x01 is trimmed like a blank, so a buffer of blanks and control bytes
     // becomes empty.
     EXPECT_EQ(trimmed(" \x01 "), "");
+    // A NUL at either end is trimmed too. Control characters inside the text stay, and so does
+    // 0x7f at the end, because it lies above the blank.
+    EXPECT_EQ(trimmed(QByteArray("\0T1\0", 4)), "T1");
+    EXPECT_EQ(trimmed(" T1\t\r2 "), "T1\t\r2");
+    EXPECT_EQ(trimmed("T1\x7f "), "T1\x7f");
 }
 
 TEST(DeviceText, ReadsWholeNumbersLikeTheChannelField) {
@@ -230,7 +268,12 @@
     EXPECT_EQ(wholeNumber("0002"), 2);
     EXPECT_EQ(wholeNumber("  12"), 12);
     EXPECT_EQ(wholeNumber("-1"), -1);
-    for (const char* bad : {"", "  ", "12 ", "1a", "+", "99999999999"})
+    // A plus sign is a sign as well, and the largest int is still a number.
+    EXPECT_EQ(wholeNumber("+7"), 7);
+    EXPECT_EQ(wholeNumber(" -3"), -3);
+    EXPECT_EQ(wholeNumber("2147483647"), 2147483647);
+    for (const char* bad : {"", "  ", "12 ", "1a", "+", "99999999999", "-", "--1", "1 2", "1.5", "2147483648",
+                            "-2147483649"})
         EXPECT_EQ(wholeNumber(bad), std::nullopt) << bad;
 }
 
@@ -255,6 +298,29 @@
     EXPECT_FALSE(bringsLineText("\n"));
     EXPECT_FALSE(bringsLineText("\r\n"));
     EXPECT_TRUE(bringsLineText("\nT"));
+    EXPECT_FALSE(bringsLineText(""));
+    EXPECT_FALSE(bringsLineText("\r"));
+    EXPECT_FALSE(bringsLineText("\n\n"));
+}
+
+TEST(ReceiveBuffer, AnIncompleteLineWaitsForItsCarriageReturn) {
+    QByteArray buffer;
+    EXPECT_EQ(takeLine(buffer), std::nullopt);
+    EXPECT_TRUE(buffer.isEmpty());
+    buffer = "T4";
+    EXPECT_EQ(takeLine(buffer), std::nullopt);
+    buffer += "\r\n";
+    EXPECT_EQ(takeLine(buffer), QByteArray("T4\r"));
+    EXPECT_TRUE(buffer.isEmpty());
+    // Two carriage returns in a row are two lines.
+    buffer = "\r\r";
+    EXPECT_EQ(takeLine(buffer), QByteArray("\r"));
+    EXPECT_EQ(takeLine(buffer), QByteArray("\r"));
+    EXPECT_EQ(takeLine(buffer), std::nullopt);
+    // A line feed behind any other byte is not a leading one.
+    buffer = "\r\n0002\n";
+    dropLeadingLineFeeds(buffer);
+    EXPECT_EQ(buffer, "\r\n0002\n");
 }
 
 TEST(ReceiveBuffer, FindsTheStartImpulse) {
